The archive that the query tests share is only partly described by the staff table in `SetUp`. Who is 转正 and which 工资级别 each employee has are decided further down by comparing employee numbers, and a basic pay of 0 secretly means that there is no salary row. A reader has to combine the table with the loop, and no entry can have a salary row with a pay of 0. Please let tables state these facts for each employee, and list the departments the same way. The rows inserted today must stay exactly as they are, because existing tests depend on them.

`SetUp` builds the archive in two different ways. The four departments are four separate `DepartmentRow` statements, while the nine employees come from a local `Person` array that a loop turns into rows. The array looks like the full description of the staff, but it is not, and that is the weakness I want to remove.

Two facts are missing from the array. Whether someone is 转正 is decided in the loop by `e.confirmed(no == u"000001")`, and the salary grade by `grade(no == u"000002" ? u"B3" : u"A1")`. The comment beside the grade says that the 工资级别 range tests rely on it, so this is information a test author needs. At present they find it only by reading past the table into the loop body. Anyone who renumbers or inserts an employee also has to remember that two of the numbers have a special meaning there.

The third problem is the `basic` field, where 0 stands for "no salary row". The loop tests `p.basic > 0` before it builds a `SalaryRow`. An employee whose salary row holds a pay of 0 therefore cannot be expressed: the entry would silently produce no row at all. In a query whose join needs a salary row, having no row and having a row with 0 are very different cases, so the fixture's data should not merge them.

My solution is to give `Person` a `confirmed` field and a `std::optional<Salary>`, where `Salary` holds the basic pay and the grade. The two amounts belong together because both go into the same `SalaryRow`, and a grade has no meaning without that row. With two separate fields, 000006 would need a grade that is never written, which is another small trap for the reader. With the optional, 000006 simply says `std::nullopt`, and the loop asks only whether a salary is present.

I also considered keeping `basic` as it is and choosing a negative number as the marker. That would make a pay of 0 possible, but it would still hide a rule in a number, and the grade would still be decided in the loop. A default grade of A1 inside `Salary` would shorten most rows. However, it would again move a fact out of the table, and B3 stands out well enough when every row names its grade. I prefer the slightly longer rows.

Two employees show that the data stays the same. For 000002 the present loop has `p.basic` equal to 5000, passes the `> 0` test, finds the number equal to `u"000002"` and writes a salary row with 5000 and B3. Under the new code the entry holds `Salary{5000, u"B3"}` and the loop writes the same two values. For 000006 the present value is 0, so the condition is false and no row is written; the new entry is empty and the loop skips it too. By contrast, a hypothetical entry with a pay of 0 and grade A1 produces nothing today, while `Salary{0, u"A1"}` would produce a row.

The departments become a small array with a code and a name each, followed by a loop. The order stays J001, J001001, J002, J002001, so a parent still comes before the department under it, which is probably what the archive expects. The name 办公室 occurs twice on purpose, once under each parent, and a comment at the array is the right place to say so. The codes are now `const char *` members instead of literals at the call, so I convert them with `QString::fromLatin1`, as the employee loop already does for the numbers. That way the code does not depend on an implicit conversion that a Qt build may restrict.

The last three employees deserve a remark in the table. The archive query lists only employees who have a salary row, a department and an education of 学历表. 000006 has no salary row, 000007 has the education 自学, which is not in that table, and 000008 has no department. Each of them fails exactly one of these requirements, and that is why they exist. One comment above the three rows explains it, and a short note on the `department` field says that `nullptr` means none.

Some things should stay in the loop. The null state of 000009 is already expressed by `nullptr` in its entry, and the loop only has to turn that into an empty `data::Value` instead of an empty text, so its comment is still accurate. The two comments about 转正 and about the grades describe comparisons that will no longer exist. The point about the range tests moves to the table, and the remark about 转正 is replaced by the `confirmed` column itself.

Outside `SetUp`, only the include of `<optional>` and the description at the top need attention. That description says the rows follow the header's table, which does not cover everything the loop decides. It should point to the two tables in `SetUp` as the full account. The new types remain local to `SetUp`, because nothing else needs them and the class itself does not change.

I see no need for a new test case, because the fixture should insert precisely what it inserts now. The tests that use it already compare employee lists, and one of them expects six employees, which matches nine minus the three outsiders. The values most worth checking by eye are the single `true` for 000001, the single B3 for 000002 and the single `std::nullopt` for 000006. A slip in any of these would change what a query finds, and the salary grade is the one that existing tests are known to depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive that every query test shares, plus the helpers that read query results back.
- * SetUp inserts four departments and nine employees through the row builders, each with the salary
- * row, department and state the header's table shows. numbersOf reduces a query, and numbersFor a
+ * SetUp inserts four departments and nine employees through the row builders. Its two tables are the
+ * full account of them, grades and 转正 included; the header's table is the overview.
+ * numbersOf reduces a query, and numbersFor a
  * set of conditions, to the sorted list of employee numbers the tests compare.
  */
 #include "query_fixture.h"
@@ -9,6 +10,7 @@
 #include "data/result_set.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace pelora::test {
@@ -18,32 +20,51 @@
     WindowTest::SetUp();
     // One connection for the whole test; tests use c for their own inserts and selects too.
     c = inst.connect();
-    DepartmentRow("J001").name(u"行政部").insert(*c);
-    DepartmentRow("J001001").name(u"办公室").insert(*c);
-    DepartmentRow("J002").name(u"生产部").insert(*c);
-    DepartmentRow("J002001").name(u"办公室").insert(*c);
 
+    struct Department {
+        const char *code;
+        const char16_t *name;
+    };
+    // 办公室 is there twice, once under each parent: the name alone does not tell which is meant.
+    const Department departments[] = {
+        {"J001", u"行政部"},
+        {"J001001", u"办公室"},
+        {"J002", u"生产部"},
+        {"J002001", u"办公室"},
+    };
+    for (const Department &d : departments)
+        DepartmentRow(QString::fromLatin1(d.code)).name(d.name).insert(*c);
+
+    // What an employee's salary row holds.
+    struct Salary {
+        double basic;
+        const char16_t *grade;
+    };
     struct Person {
         const char *no;
         const char16_t *name;
-        const char *department;
+        const char *department; // nullptr: none
         const char16_t *education;
         const char16_t *sex;
         const char16_t *status;
         const char *born;
         int age;
-        double basic; // 0: no salary row
+        bool confirmed;               // 是否转正
+        std::optional<Salary> salary; // empty: no salary row
     };
+    // The 工资级别 range tests rely on 000002 being the only one with the grade B3.
     const Person people[] = {
-        {"000001", u"张三", "J001", u"大学本科", u"男", u"在职", "1970-05-15", 35, 3000},
-        {"000002", u"李四", "J001001", u"硕士研究生", u"女", u"在职", "1980-02-05", 25, 5000},
-        {"000003", u"王五", "J002", u"高中", u"男", u"外调", "1975-12-01", 30, 2000},
-        {"000004", u"赵六", "J002001", u"大学专科", u"女", u"请辞", "1980-02-05", 25, 2500},
-        {"000005", u"百分%之_百", "J002", u"初中", u"男", u"在职", "1990-07-01", 15, 1200},
-        {"000009", u"钱二", "J001", u"小学", u"男", nullptr, "1960-01-01", 45, 800},
-        {"000006", u"周八", "J001", u"大学本科", u"男", u"在职", "1971-01-01", 34, 0},
-        {"000007", u"吴九", "J001", u"自学", u"男", u"在职", "1972-01-01", 33, 900},
-        {"000008", u"郑十", nullptr, u"大学本科", u"男", u"在职", "1973-01-01", 32, 900},
+        {"000001", u"张三", "J001", u"大学本科", u"男", u"在职", "1970-05-15", 35, true, Salary{3000, u"A1"}},
+        {"000002", u"李四", "J001001", u"硕士研究生", u"女", u"在职", "1980-02-05", 25, false, Salary{5000, u"B3"}},
+        {"000003", u"王五", "J002", u"高中", u"男", u"外调", "1975-12-01", 30, false, Salary{2000, u"A1"}},
+        {"000004", u"赵六", "J002001", u"大学专科", u"女", u"请辞", "1980-02-05", 25, false, Salary{2500, u"A1"}},
+        {"000005", u"百分%之_百", "J002", u"初中", u"男", u"在职", "1990-07-01", 15, false, Salary{1200, u"A1"}},
+        {"000009", u"钱二", "J001", u"小学", u"男", nullptr, "1960-01-01", 45, false, Salary{800, u"A1"}},
+        // The archive query leaves these three out: no salary row, an education that is not in
+        // 学历表, no department.
+        {"000006", u"周八", "J001", u"大学本科", u"男", u"在职", "1971-01-01", 34, false, std::nullopt},
+        {"000007", u"吴九", "J001", u"自学", u"男", u"在职", "1972-01-01", 33, false, Salary{900, u"A1"}},
+        {"000008", u"郑十", nullptr, u"大学本科", u"男", u"在职", "1973-01-01", 32, false, Salary{900, u"A1"}},
     };
     for (const Person &p : people) {
         const QString no = QString::fromLatin1(p.no);
@@ -53,13 +74,10 @@
         e.status(p.status ? data::Value(p.status) : data::Value());
         if (p.department)
             e.department(p.department);
-        // Only 000001 is 转正.
-        e.confirmed(no == u"000001");
+        e.confirmed(p.confirmed);
         e.insert(*c);
-        // A basic pay of 0 writes no salary row. 000002's grade is B3 and everyone else's is A1,
-        // which the 工资级别 range tests rely on.
-        if (p.basic > 0)
-            SalaryRow(no).basic(p.basic).grade(no == u"000002" ? u"B3" : u"A1").insert(*c);
+        if (p.salary)
+            SalaryRow(no).basic(p.salary->basic).grade(p.salary->grade).insert(*c);
     }
 }
 
